The folder tree window tests spend much of their time in fixed waits that nothing needs. Taking a picture waits 100 ms even when no screenshot folder is set and no file is written. Preparing results and expanding the inline tree wait 30 to 50 ms for messages that are already queued. Those steps should take only as long as the queued messages need, while the window is still repainted in every run. Results built by hand should also be ready before a test goes on, however long their completion takes. No existing check may be dropped or loosened.

The waste is in how these tests wait. testui::Pump(ms) handles the thread's messages in a loop, sleeps 5 ms per pass, and repeats until ms milliseconds are over. It does not stop early when the queue is empty. Shot asks for 100 ms, ScanT and the expansion of the users item ask for 50 ms each, and FinishWith asks for 30 ms. These steps run in every pass over the tests, so they are the nearest thing to a hot path here.

Shot is the clearest case. SaveScreenshot returns at once when KV_SCREENSHOTS is not set, yet Shot has already waited 100 ms by then. I test the same variable in Shot and keep the long wait for runs that really save a picture. RedrawWindow stays ahead of that test. With RDW_UPDATENOW and RDW_ALLCHILDREN it paints the window and its children synchronously, so the drawing code still runs without a screenshot folder. Returning before the repaint would be quicker, but it would quietly take that painting out of the ordinary run.

The other waits follow steps whose effects are either sent or already posted. HideInfoBar sends MsgRelayout to the parent, ShowWindow works directly, and the existing comment on the expansion says that a posted message fits the placeholder rows. One pass over the queue is enough for that, because PeekMessageW keeps returning messages until none is left, including those posted by the handlers it runs. Pump(0) does exactly one such pass: its loop body runs first, and the elapsed time can never be less than zero. I give this call a name, DrainMessages, because a bare zero would look like a mistake at the call sites.

For the expansion, Pump(50) handles the posted message in its first pass and then goes on passing over a queue that is probably empty until 50 ms are over. With DrainMessages the same first pass handles the message, and the call returns after a single 5 ms sleep. The check that follows, that LB_GETTOPINDEX still equals top, therefore sees the list after the rows were fitted, as it does now. For Shot without a folder, the requested wait drops in the same way from 100 ms to one pass.

FinishWith needs more than a shorter wait. App::FinishScan completes a large run in steps of about 80 ms, the later ones on a timer, and the job ends with the last step. If a list of entries needs a second step, today's code hides the information bar and the overlay while the completion is still under way, and Pump(30) gives no assurance that it ends. Shortening that wait alone would make this weakness worse. I therefore put ASSERT_TRUE(testui::WaitForJob()) directly after FinishScan. When the job has already ended, WaitForJob returns without pumping, so small lists pay nothing for it. When it has not, the wait lasts as long as the steps do, up to the 120000 ms default.

ScanT and FinishWith then end with the same three actions: hide the bar, hide the overlay, let messages run. They differ only in the length of the wait, and that difference disappears, so I move the three actions into one fixture method, HideOutcome. In ScanT the job has already been waited for and app.rows checked before that point, so nothing there depends on the extra time.

A timer that is not yet due is the one thing a single pass can miss. That is why DrainMessages must not replace a wait for timed work, and its comment says so. I considered polling for a condition at each place instead, but the expansion has its message in the queue already, and the job has WaitForJob.

No separate test is needed for the waiting itself. The existing expectations on placeholder rows, list position and tree texts pin the state after each step, and the new assertion in FinishWith pins that the completion has ended. The one thing to confirm by hand is a run with KV_SCREENSHOTS set, since that path keeps the 100 ms wait and should still save its pictures. std::getenv needs cstdlib, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -175,9 +176,21 @@
         app.ScanCard(driveT);
         ASSERT_TRUE(testui::WaitForJob());
         ASSERT_FALSE(app.rows.empty());
+        HideOutcome();
+    }
+
+    // Handles the messages waiting in the queue, and those posted meanwhile, in one pass. Enough
+    // after a step whose effects are sent or already posted; timers not yet due do not run, so
+    // timed work needs a wait of its own.
+    static void DrainMessages() {
+        testui::Pump(0);
+    }
+
+    // Takes away what a finished job shows over the result list.
+    static void HideOutcome() {
         widgets::HideInfoBar(app.infoBar);
         ShowWindow(app.overlay, SW_HIDE);
-        testui::Pump(50);
+        DrainMessages();
     }
 
     // Rows made by the scan completion from hand-built entries, as if card were scanned.
@@ -190,13 +203,19 @@
         app.scan->finished = true;
         app.job = App::Scan;
         app.FinishScan();
-        widgets::HideInfoBar(app.infoBar);
-        ShowWindow(app.overlay, SW_HIDE);
-        testui::Pump(30);
-    }
-
+        // A large run completes in steps on a timer; the job ends with the last one.
+        ASSERT_TRUE(testui::WaitForJob());
+        HideOutcome();
+    }
+
+    // Repaints the window, in every run, and saves what it shows. The time for the picture to
+    // settle on the screen is spent only when there is a folder to save it in.
     void Shot(const char* name) {
         RedrawWindow(app.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        if (!std::getenv("KV_SCREENSHOTS")) {
+            DrainMessages();
+            return;
+        }
         testui::Pump(100);
         testui::SaveScreenshot(app.hwnd, name);
     }
@@ -219,7 +238,7 @@
     HTREEITEM users = ChildNamed(app.cardTree, nullptr, L"users  (2)");
     ASSERT_NE(users, nullptr);
     TreeView_Expand(app.cardTree, users, TVE_EXPAND);
-    testui::Pump(50); // the expansion's posted message fits the placeholder rows
+    DrainMessages(); // the expansion's posted message fits the placeholder rows
     EXPECT_EQ(SendMessageW(app.cardList, LB_GETTOPINDEX, 0, 0), top) << "new rows keep the cards in place";
     EXPECT_EQ(ChildTexts(app.cardTree, users), (std::vector<std::wstring>{L"a  (1)", L"b  (1)"}));
 
